Several stream receiver tests assemble the JSON object of a put by hand, gluing escaped quotes, node names, colons, commas and closing braces around each record. The punctuation hides what matters in those tests, namely which records arrive, in what order and with which time stamps. One misplaced character would also feed the receiver malformed data instead of the intended case. The rule for forming such an object should stand in one place, and the tests should state just the node names and their records. The bytes fed to the receivers and the existing checks must stay the same.

Six put payloads in four tests are JSON objects that hold records under node names, and each is concatenated by hand. The reconnection test builds one with three messages, the control event test builds three, the presence test one and the remote control test one. Each repeats the same grammar: an opening brace, an escaped quoted name, a colon, the record, a comma before the next name, and a closing brace after the last record.

The cost is mostly in reading. In the reconnection test the facts that matter are the stamps 10, 20 and 30 and their order, but they sit between fragments such as ",\"-b\":" and the expression wraps in the middle of the third entry. The control event test depends even more on order, because a control event at the front of a put holds the batch back while one further along goes with it. That difference should be visible from the position of the entries, not recovered from a string expression.

There is also a risk for whoever adds the next case. A forgotten comma or brace still compiles, and the receiver then gets malformed JSON. Malformed puts probably deliver nothing, so a test that expects an empty batch list could pass for the wrong reason. The control event test has exactly such an expectation, although its check that participant 9 is Online would still expose a broken payload there. A later test might not have that second check.

I add one helper, nodeWith, next to the existing string builders. It takes a vector of name and record pairs and returns the object text. A vector of pairs keeps the order in which the caller writes the entries, whereas a std::map would sort them by name and silently rearrange any case that uses names out of order. The records stay plain strings, so chat messages, presence statuses and remote events all pass through the same helper, and it does not need to know their fields. Bringing in a JSON library just to write these few objects would be out of proportion, and it might also change the spacing or key order of the bytes.

I leave put as it is and pass it the result of nodeWith. An overload of put that accepts the pairs directly would save a call, but put also takes a single record as ready text, and two overloads that differ only by a braced argument are easy to misread. Keeping them apart also lets the reconnection test go on using its node string for two separate streams.

The comma logic is the only part of the helper that needs care. It adds a comma when the text is already longer than the opening brace, so the first entry gets none and each later one gets exactly one. For the single entry "-z" the present expression gives {"-z":R}, where R is the text from message("y", 3), and nodeWith gives the same characters. For the remote events with stamps 5, 6 and 7, both forms give {"-a":A,"-b":B,"-c":C}, with A, B and C standing for the three event texts and no spaces between them. An empty list would give {}, which no test uses.

Where a payload has several records, I write one entry per line and, in the control event and remote control tests, give the object a local name before feeding it. The names controlFirst and controlLater say which of the two situations is being set up. Payloads with one record stay inline, since they are short enough. The only other change is an include of utility for std::pair. Structured bindings should be fine, because the engine's headers already use nested namespace definitions, which also need C++17.

No new test is necessary, because the existing expectations already exercise the helper with one, two and three entries. A missing separator or lost record would break the check for three messages on the fresh stream, the check for two messages in the later control batch, or the check that only event 7 passes. All of those checks stay exactly as they are, which is what shows that the receivers still get the same input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tandrel::chat;
@@ -57,6 +58,20 @@
 std::string put(const std::string& path, const std::string& data)
 {
     return "event: put\ndata: {\"path\":\"" + path + "\",\"data\":" + data + "}\n\n";
+}
+
+// Builds the object of records that a put can carry as its data, from pairs of node name and
+// record. The entries keep the order given, which some tests depend on. The records are pasted in
+// as they are, so each must already be valid JSON.
+std::string nodeWith(const std::vector<std::pair<std::string, std::string>>& records)
+{
+    std::string object = "{";
+    for (const auto& [name, record] : records) {
+        if (object.size() > 1)
+            object += ",";
+        object += "\"" + name + "\":" + record;
+    }
+    return object + "}";
 }
 
 // Ties a receiver context to a Seen. The context holds the raw address of the `seen` member, so a
@@ -134,8 +149,11 @@
     // sends the node again with old messages in it.
     stream.context.lastTimeStamp = 20;
     stream.context.reconnected = true;
-    const std::string node = "{\"-a\":" + message("old", 10) + ",\"-b\":" + message("last seen", 20) + ",\"-c\":" +
-                             message("new", 30) + "}";
+    const std::string node = nodeWith({
+        {"-a", message("old", 10)},
+        {"-b", message("last seen", 20)},
+        {"-c", message("new", 30)},
+    });
     stream.feed(put("/", node));
     ASSERT_EQ(stream.seen.batches.size(), 1u);
     // Stamps 10 and 20 are dropped and 30 stays, so a stamp equal to the last one counts as
@@ -157,13 +175,21 @@
     ChatStream stream;
     // The control event comes first in the put, and that holds back the whole batch: "x" behind it
     // is not delivered either. Its sender, participant 9, is still entered as online.
-    stream.feed(put("/", "{\"-a\":" + message("ctl", 1, "ControlEvent", "9") + ",\"-b\":" + message("x", 2) + "}"));
+    const std::string controlFirst = nodeWith({
+        {"-a", message("ctl", 1, "ControlEvent", "9")},
+        {"-b", message("x", 2)},
+    });
+    stream.feed(put("/", controlFirst));
     EXPECT_TRUE(stream.seen.batches.empty());
     EXPECT_EQ(stream.context.streamPresenceMap["9"].Status, "Online");
     // Here a child path carries an object of records instead of a single one. It is delivered as
     // the first batch, which makes the put below batch 1.
-    stream.feed(put("/-c", "{\"-z\":" + message("y", 3) + "}"));
-    stream.feed(put("/", "{\"-d\":" + message("y2", 4) + ",\"-e\":" + message("ctl2", 5, "ControlEvent") + "}"));
+    stream.feed(put("/-c", nodeWith({{"-z", message("y", 3)}})));
+    const std::string controlLater = nodeWith({
+        {"-d", message("y2", 4)},
+        {"-e", message("ctl2", 5, "ControlEvent")},
+    });
+    stream.feed(put("/", controlLater));
     ASSERT_EQ(stream.seen.batches.size(), 2u);
     EXPECT_EQ(stream.seen.batches[1].size(), 2u); // a control message later in a batch goes along
 }
@@ -177,7 +203,7 @@
     };
     // Four puts give three reports. The second repeats Online for participant 1 with a newer time
     // stamp, and a new stamp alone is no change.
-    stream.feed(put("/", "{\"-a\":" + status("1", "Online", 1) + "}"));
+    stream.feed(put("/", nodeWith({{"-a", status("1", "Online", 1)}})));
     stream.feed(put("/-b", status("1", "Online", 2)));
     stream.feed(put("/-c", status("2", "Online", 3)));
     stream.feed(put("/-d", status("1", "Offline", 4)));
@@ -242,7 +268,12 @@
     stream.context.firstDataAfterSubscribe = true;
     // With 6 as the last delivered stamp, 5 and 6 are dropped and 7 passes, the same rule as for
     // messages after a reconnection.
-    stream.feed(put("/", "{\"-a\":" + event(5) + ",\"-b\":" + event(6) + ",\"-c\":" + event(7) + "}"));
+    const std::string node = nodeWith({
+        {"-a", event(5)},
+        {"-b", event(6)},
+        {"-c", event(7)},
+    });
+    stream.feed(put("/", node));
     EXPECT_EQ(stream.seen.events, std::vector<int64_t>{7});
     stream.feed(put("/-d", event(8)));
     EXPECT_EQ(stream.seen.events, (std::vector<int64_t>{7, 8}));
